WaitServing can fail to end in two situations. When a queued item calls it, the items queued behind that item are out of reach, so a wait for something one of them does never finishes. Newer posts can also run ahead of them. And when posted work keeps posting more, a wait with a timeout runs on past its limit.

A wait made inside an item should serve the rest of the queue in posting order. A timed wait should end once its time is up, leaving newer work queued. Otherwise the owner thread hangs.

ProcessPending begins by swapping the whole of items_ into a local deque called batch and resetting work_. It then runs the closures from batch one after another. From that moment the closures that have not run yet exist only in a local variable of that one call, and the queue looks empty to everybody else, including code that runs further down the same stack.

That matters because an item may itself wait. WaitServing runs on the owner thread and serves the queue by calling ProcessPending whenever work_ is signalled. If an item calls WaitServing, the nested wait looks at work_ and items_, and neither of them knows about the closures left in the outer batch. If one of those closures is what would signal the awaited event, the wait blocks on something that can only happen after it returns.

The thread class makes this easy to reach. It waits for a thread to finish with creatorQueue_->WaitServing(*finished_, INFINITE), and its Synchronize hands work over through creatorQueue_->Send. Suppose the creator's queue holds an item that waits for a worker to end, followed by the worker's own Synchronize call. The worker is blocked until its call has run, the call sits in the outer batch, and the creator waits for the worker without a limit. Both threads are stuck.

A small example shows the values. The queue holds A and B, A calls WaitServing on an event E with INFINITE, and B sets E. Today the swap leaves items_ empty and work_ reset, A starts, and batch holds B. The nested wait sees neither E nor work_ signalled and never returns. With a timeout of 20 instead, it returns WAIT_TIMEOUT although B was ready to run all along.

There is an ordering fault with the same cause. If A posts C and then waits, the nested ProcessPending finds only C in items_ and runs it, while B, which was posted earlier, is still held in batch. So C overtakes B.

The cure is to leave the items in items_ until their turn comes. Each step of the loop takes one closure from the front under the lock and runs it without the lock. work_ is reset only when the last item is taken, so it stays signalled as long as anything is queued. A nested wait then sees the remaining items exactly as it would see fresh posts, and it runs them in posting order.

The pass still needs an end. Today an item posted during a pass waits for the next call, and that has to remain so, because otherwise an item that posts itself again would keep ProcessPending busy for ever. Simply counting down from items_.size() is not enough: a nested pass may take some of the counted items, and the outer pass would then make up the number with newer ones. Instead I keep a running count of the items taken, itemsTaken, and each pass computes its end as that count plus the current queue size. Whatever a nested pass takes moves the same count, so the outer loop stops in the right place, even if the nested pass went beyond the outer end.

The count belongs to the queue in principle, but a new member would mean changing the class declaration. A thread_local variable in the anonymous namespace does the same job here, since there is one queue per thread and ProcessPending is meant for the owner thread. It needs no lock of its own because only that thread touches it. I considered keeping batch and registering it somewhere for nested calls to find, but that creates a second queue with its own ordering rules, which is worse than having one.

With the new lines, the example with A and B goes like this. itemsTaken is 0 on a fresh thread, so the outer end is 2. Taking A makes the count 1, and work_ stays set because B is still queued. The nested wait sees work_ and starts a pass whose end is 1 plus 1, which is 2. It takes B, the count becomes 2, work_ is reset, and B sets E. The wait returns WAIT_OBJECT_0, A finishes, and the outer loop stops because 2 is not less than 2.

The error path gets simpler. Today the catch block pushes the rest of batch back to the front of items_ in reverse and sets work_ again. When the items never leave the queue, they are already in order, ahead of anything posted during the run, and work_ is already set for them. What remains is to copy the wakeup hook under the lock if something is queued, call it after the lock is released, and rethrow. One consequence is that an exception from B, when A's wait runs B, now passes through A's wait. That already happens today for an item posted while A is waiting.

The second way for WaitServing not to end is in its own loop. Once the deadline has passed, left is 0, but work_ is still among the handles. If it is signalled, the loop runs ProcessPending and continues. Take an item that posts itself again and a timeout of 20 on an event nobody sets: after 20 ms every round finds work_ signalled with left at 0, so WAIT_TIMEOUT is never reached.

I do not want to skip the work when the time is up, because a call with a timeout of 0 today still runs what is queued, and an item run in that pass may set the event. So a pass that starts with left at 0 is still made, but it is the last one. Afterwards the event alone is polled with WaitForSingleObject and a timeout of 0, which gives WAIT_OBJECT_0 or WAIT_TIMEOUT. In the example the item's newest copy stays queued with work_ set, for the next wait or pass. With INFINITE, left is never 0, so unlimited waits do not take this path.

There are some costs. The lock is now taken once per item instead of once per pass, which should be small next to running a closure but is probably measurable in a benchmark of empty items. Items that each wait can nest as deep as the queue is long. Also, any code that checks items_ while an item runs now counts the rest of the pass as queued, so installing a wakeup hook from inside an item probably triggers it at once; an extra wakeup only leads to a pass that may find nothing.

Tests should pin down both endings. One posts A and B as above and expects the wait inside A to return WAIT_OBJECT_0. Another lets A post C before it waits and expects the order A, B, C. A third uses an item that posts itself again, a short timeout and an event that is never set, and expects WAIT_TIMEOUT. It is also worth checking that a throwing item leaves the later ones queued in order and that a single ProcessPending runs a self-posting item once.

@@ -2,8 +2,9 @@
  * Keeps one queue of closures per thread, owned by the thread that first asks for it. Post appends
  * an item, sets the work event and calls the wakeup hook. Send runs the item at once on the owner
  * thread; from any other thread it posts the item and blocks until it has run, rethrowing its
- * exception. The owner drains the queue with ProcessPending. WaitServing waits on an event while
- * still running posted work.
+ * exception. The owner drains the queue with ProcessPending, which leaves each item queued until
+ * its turn. WaitServing waits on an event while still running posted work, also the work queued
+ * behind an item that calls it, and ends when its time is up even if work keeps coming.
  */
 #include "runtime/messagequeue.h"
 
@@ -14,6 +15,11 @@
 namespace rtl {
 
 namespace {
+
+// How many items this thread has taken from its queue so far. A thread owns one queue and only the
+// owner takes items, so this is also the position of the queue's front item in posting order.
+// Nested ProcessPending calls share it, which tells an outer call what an inner one has taken.
+thread_local uint64_t itemsTaken = 0;
 
 // Numbers threads from 1 in the order they first call it; a thread keeps its number.
 uint64_t CurrentThreadNumber() {
@@ -39,6 +45,8 @@
   {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(fn));
+    // The event stays set until the last item has been taken, so a wait made inside an item sees
+    // that there is more to serve.
     work_.Set();
     // The hook is copied under the lock and called after the lock is released, so it runs without
     // mutex_ held.
@@ -75,34 +83,38 @@
 }
 
 bool TMessageQueue::ProcessPending() {
-  std::deque<std::function<void()>> batch;
+  uint64_t end;
   {
     std::lock_guard lock(mutex_);
-    // The whole queue is taken at once and run without the lock; items posted meanwhile wait for
-    // the next call.
-    batch.swap(items_);
-    work_.Reset();
+    // This pass covers what is queued now; items posted meanwhile wait for the next call.
+    end = itemsTaken + items_.size();
   }
   bool ran = false;
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+  // An item may wait and so start a pass of its own, which takes items of this pass and perhaps
+  // later ones too. The shared count moves with it, so this pass never runs past its end to make
+  // up for them.
+  while (itemsTaken < end) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      // Only one item is taken at a time and run without the lock; those behind it stay queued,
+      // within reach of a wait that the item makes.
+      fn = std::move(items_.front());
+      items_.pop_front();
+      ++itemsTaken;
+      if (items_.empty()) work_.Reset();
+    }
     ran = true;
     try {
       fn();
     } catch (...) {
-      // Put back what is left, in order, and wake the loop for it as a Post would; then let
-      // the error reach the loop's guard.
+      // What is left is still queued, in order and ahead of items posted during the run, and the
+      // work event is still set for it. Wake the loop for it as a Post would; then let the error
+      // reach the loop's guard.
       std::function<void()> wakeup;
       {
         std::lock_guard lock(mutex_);
-        // Pushed to the front from the back, so the rest keep their order ahead of items posted
-        // during the run.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) items_.push_front(std::move(*it));
-        if (!items_.empty()) {
-          work_.Set();
-          wakeup = wakeup_;
-        }
+        if (!items_.empty()) wakeup = wakeup_;
       }
       if (wakeup) wakeup();
       throw;
@@ -141,6 +153,10 @@
     if (r == WAIT_OBJECT_0 + 1) {
       // Work arriving during the wait is run here, then the wait resumes.
       ProcessPending();
+      // When the time was already up, that pass was the last one and the event alone decides the
+      // result. Items that keep posting new ones would otherwise hold the wait open for good;
+      // what they posted stays queued.
+      if (left == 0) return WaitForSingleObject(event, 0);
       continue;
     }
     // Any other result from the wait is reported as a timeout.
